The test that drives user manager changes through ended sessions covers one rename, one removal, one deletion and the three additions. Renaming or deleting a group, changing a login or a password, setting a group's privileges and making a group together with its privileges go untested there, although a lost commit could drop or repeat them just as well. Please cover those changes both for a commit that never arrives and for a commit whose answer is lost, and check what the catalog then holds. The test should also fail when a case's session was never actually cut.

The test ChangesThroughEndedSessionsAreSavedOnceAndSaidSo walks a table of cases. Each row names a Change, a piece of statement text and the way the proxy ends the session there. The enum knows six kinds: RenameUser, RemoveMember, DeleteUser, AddUser, AddGroup and AddMember. That is a user-centred selection, in which the only thing that ever happens to a group is that it is added, joined or left.

OVNUserAdministration declares more changes than that. renameGroup, setLogin, setPassword, setGroupPrivileges and deleteGroup are all meant to be passed to throughEndedSessions, and addGroup takes a list of privileges that must be stored together with the group. A mistake in how one of them reports a lost commit would leave this test green. The window would then either announce a failure for something the catalog already holds, or announce success for something that was undone.

There is a second weakness at the end of the loop. After the switch, the only common check is that the number of alerts has not grown. If the text of a row never matches a message, the change simply runs over a healthy session, every check holds, and the case proves nothing about ended sessions. SessionCutProxy already counts its cuts, so the information is there and unused in this loop.

I extend the existing table instead of writing a second test. The loop already gives each case its own proxy, its own connection, a logged-in administration and names built from round, and a second test would have to repeat all of that. The new kinds are RenameGroup, SetLogin, SetPassword, SetPrivileges, AddManagingGroup and DeleteGroup, each with two rows.

For all twelve new rows I cut at COMMIT and not at the text of the write. The class runs each change in a transaction in which it asks again whether the logged-in user still manages users, so a commit should pass whatever the write looks like. It also saves me from guessing the wording of an update on strvgroups. The existing rows already use the text COMMIT, in that spelling.

The two ways of cutting are different situations for the catalog, although the client sees a closed connection in both. With How::Dropped the server never receives the commit, so it undoes the transaction and the next try has to store the value. With How::AnswerLost the server carries the commit out, so the next try meets a row that already holds the value, or finds the group already gone.

Renaming, setting a login, setting a password and setting privileges need no second function for throughEndedSessions, for the reason the RenameUser case already relies on: the second try stores the same value. Deleting and adding are different. For DeleteGroup I pass groupGone, and for AddManagingGroup I pass groupMade with the id picked beforehand, so that a change that did go through is recognised and not made again.

Take the group rename with round at 12. The setup makes a group named added12, and the case renames it to renamed12. Afterwards I expect exactly one row with that group's id and the name renamed12, and no row named added12. Today no row of the table exercises this, so a rename that was undone and still reported as saved would go unnoticed. With the new case the first count would be 0 and the test would fail.

Passwords and privileges are harder to check, because the test should not depend on how a hash or a privilege list is stored. login() gives a clean answer: it is true only when the password matches and one of the user's groups holds MANAGE USERS. So I ask it through a small fixture function, mayLogIn, which makes an administration of its own on the fixture's connection. Asking the administration under test would replace the manager whose right it checks at each change.

For the password case the new user is already a member of Admin, so the password alone decides: login with "changed" is false before and true after. For the privileges I need someone whose only possible right comes from the group in question. That is a separate holder with a password, who joins the second group before SetPrivileges runs, and the new group after AddManagingGroup has run. The latter also pins down that the group was not stored without its privileges.

The checks that must answer false belong before the alert count is taken. I have not confirmed that a refused login() stays silent, and if it did show an alert, the comparison with said would blame the change for it. Once they come before that count, the question does not matter. The checks after the change expect true, so they should add no alert.

The second group is currently made only for AddMember. Four kinds need it now, so the condition gets a name, and I assert that the group exists exactly when it is wanted. Without that assertion, a failed addGroup would pass an empty id into the later steps and the failure would appear far from its cause.

At the end of each case I expect proxy.cuts() to be exactly 1. cutAt is armed for one occurrence, so a second cut would be as wrong as none. If a row's text never passes, the count is 0: under the present checks the case still succeeds, and under the new check it fails with its name from SCOPED_TRACE. This applies to the old rows as well. It rests on the connection sending the full statement text each time, which the member list case in this suite already depends on.

I leave setSelfManaged out, since the test has no established way to read back the stored flag, and guessing a column name would make a fragile check. The comment above the test has to change too, because it speaks only of the write and of lost answers, while the new rows also end a session before the commit. No product code is involved, and the existing cases keep their checks.

@@ -64,6 +64,14 @@
             if (member.value("login") == login)
                 return member.value("mid").toString();
         return QString();
+    }
+
+    // Whether this login and password let someone into the user manager as the catalog stands now.
+    // Asked by an administration of its own on the fixture's connection, so that the one under
+    // test keeps the manager it was logged in with.
+    bool mayLogIn(const QString &login, const QString &password)
+    {
+        return OVNUserAdministration(&db, *alerts).login(login, password);
     }
 
     ScriptedAlertPresenter *alerts = nullptr;
@@ -366,9 +374,10 @@
 
 } // namespace
 
-// The window's changes through a session that ends before the write and with the answer lost
-// (a single statement's, or the commit's of a guarded change): each is made once, said as saved,
-// and no "The change was not saved" is shown.
+// The window's changes to users, groups and memberships through a session that ends before the
+// write or before its commit, and with the answer lost (a single statement's, or the commit's):
+// each is made once with the values asked for, said as saved, and no "The change was not saved" is
+// shown. Each case ends exactly one session, so that none passes without having been cut.
 TEST_P(UserManagerTest, ChangesThroughEndedSessionsAreSavedOnceAndSaidSo)
 {
     {
@@ -378,7 +387,20 @@
         setUpUsers(first);
     }
     const PgTestServer server = *pgTestServer();
-    enum class Change { RenameUser, RemoveMember, DeleteUser, AddUser, AddGroup, AddMember };
+    enum class Change {
+        RenameUser,
+        RemoveMember,
+        DeleteUser,
+        AddUser,
+        AddGroup,
+        AddMember,
+        RenameGroup,
+        SetLogin,
+        SetPassword,
+        SetPrivileges,
+        AddManagingGroup,
+        DeleteGroup,
+    };
     // For each case, statement is the start of the SQL text the proxy cuts at. How says whether
     // the statement is dropped before the server sees it, or runs with its answer lost.
     const struct {
@@ -400,6 +422,21 @@
         {"add member, the write cut", Change::AddMember, "insert into strvgroupusers", SessionCutProxy::How::Dropped},
         {"add member, the answer lost", Change::AddMember, "insert into strvgroupusers",
          SessionCutProxy::How::AnswerLost},
+        // These are cut at the commit: undone with the session, or carried out unheard.
+        {"rename group, the commit cut", Change::RenameGroup, "COMMIT", SessionCutProxy::How::Dropped},
+        {"rename group, the commit's answer lost", Change::RenameGroup, "COMMIT", SessionCutProxy::How::AnswerLost},
+        {"set login, the commit cut", Change::SetLogin, "COMMIT", SessionCutProxy::How::Dropped},
+        {"set login, the commit's answer lost", Change::SetLogin, "COMMIT", SessionCutProxy::How::AnswerLost},
+        {"set password, the commit cut", Change::SetPassword, "COMMIT", SessionCutProxy::How::Dropped},
+        {"set password, the commit's answer lost", Change::SetPassword, "COMMIT", SessionCutProxy::How::AnswerLost},
+        {"set privileges, the commit cut", Change::SetPrivileges, "COMMIT", SessionCutProxy::How::Dropped},
+        {"set privileges, the commit's answer lost", Change::SetPrivileges, "COMMIT", SessionCutProxy::How::AnswerLost},
+        {"add group with privileges, the commit cut", Change::AddManagingGroup, "COMMIT",
+         SessionCutProxy::How::Dropped},
+        {"add group with privileges, the commit's answer lost", Change::AddManagingGroup, "COMMIT",
+         SessionCutProxy::How::AnswerLost},
+        {"delete group, the commit cut", Change::DeleteGroup, "COMMIT", SessionCutProxy::How::Dropped},
+        {"delete group, the commit's answer lost", Change::DeleteGroup, "COMMIT", SessionCutProxy::How::AnswerLost},
     };
     // Numbers each case, so its user and added names differ from those of every earlier case.
     int round = 0;
@@ -424,8 +461,29 @@
         // changes.
         ASSERT_FALSE(admin.addMember(user, group).isEmpty());
         const QString added = QStringLiteral("added%1").arg(round);
-        // Only the add member case needs a second group for the new membership.
-        const QString other = c.change == Change::AddMember ? admin.addGroup(added) : QString();
+        const QString renamed = QStringLiteral("renamed%1").arg(round);
+        // A second group, without privileges, for the cases that join, change or delete one.
+        const bool needsGroup = c.change == Change::AddMember || c.change == Change::RenameGroup
+            || c.change == Change::SetPrivileges || c.change == Change::DeleteGroup;
+        const QString other = needsGroup ? admin.addGroup(added) : QString();
+        ASSERT_EQ(other.isEmpty(), !needsGroup);
+        // Someone with a password who is not in Admin: whether he may log in tells whether the
+        // group he is in holds MANAGE USERS.
+        const QString holderLogin = QStringLiteral("holder%1").arg(round);
+        QString holder;
+        if (c.change == Change::SetPrivileges || c.change == Change::AddManagingGroup) {
+            holder = admin.addUser(holderLogin);
+            ASSERT_FALSE(holder.isEmpty());
+            ASSERT_TRUE(admin.setPassword(holder, "holderpw", "holderpw"));
+            if (c.change == Change::SetPrivileges) {
+                ASSERT_FALSE(admin.addMember(holder, other).isEmpty());
+            }
+            EXPECT_FALSE(mayLogIn(holderLogin, "holderpw"));
+        }
+        // The new user is in Admin already, so only the password is missing.
+        if (c.change == Change::SetPassword) {
+            EXPECT_FALSE(mayLogIn(login, "changed"));
+        }
         // The new row's id is picked beforehand, so that the check can find the row by this id
         // when the answer to the insert was lost.
         const QString mid = admin.newRowId();
@@ -459,6 +517,44 @@
             EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.renameUser(user, "Renamed"); }));
             EXPECT_EQ(db.rowsForQuery("select name from strvusers where mid=$1", {user}).value(0).value(0), "Renamed");
             break;
+        case Change::RenameGroup:
+            // Like the user's rename, this and the three settings below store the same values when
+            // they are made a second time, so they have no check either.
+            EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.renameGroup(other, renamed); }));
+            EXPECT_EQ(count("select count(*) from strvgroups where mid=$1 and name=$2", {other, renamed}), 1);
+            EXPECT_EQ(count("select count(*) from strvgroups where name=$1", {added}), 0);
+            break;
+        case Change::SetLogin:
+            // After a lost answer the login is in use already, by this same user.
+            EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.setLogin(user, added); }));
+            EXPECT_EQ(count("select count(*) from strvusers where mid=$1 and login=$2", {user, added}), 1);
+            EXPECT_EQ(count("select count(*) from strvusers where login=$1", {login}), 0);
+            break;
+        case Change::SetPassword:
+            EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.setPassword(user, "changed", "changed"); }));
+            EXPECT_TRUE(mayLogIn(login, "changed"));
+            break;
+        case Change::SetPrivileges:
+            EXPECT_TRUE(
+                admin.throughEndedSessions([&] { return admin.setGroupPrivileges(other, {"MANAGE USERS"}); }));
+            EXPECT_TRUE(mayLogIn(holderLogin, "holderpw"));
+            break;
+        case Change::AddManagingGroup:
+            EXPECT_TRUE(admin.throughEndedSessions(
+                [&] { return !admin.addGroup(added, mid, {"MANAGE USERS"}).isEmpty(); },
+                [&] { return admin.groupMade(mid, added); }));
+            EXPECT_EQ(count("select count(*) from strvgroups where name=$1", {added}), 1);
+            // The group was stored with its privileges: who joins it may log in.
+            ASSERT_FALSE(admin.addMember(holder, mid).isEmpty());
+            EXPECT_TRUE(mayLogIn(holderLogin, "holderpw"));
+            break;
+        case Change::DeleteGroup:
+            EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.deleteGroup(other); },
+                                                   [&] { return admin.groupGone(other); }));
+            EXPECT_EQ(count("select count(*) from strvgroups where mid=$1", {other}), 0);
+            // Admin is still there.
+            EXPECT_EQ(count("select count(*) from strvgroups where mid=$1", {group}), 1);
+            break;
         case Change::RemoveMember: {
             const QString membership = membershipOf(admin, login, "Admin");
             EXPECT_TRUE(admin.throughEndedSessions([&] { return admin.removeMember(membership); },
@@ -472,6 +568,9 @@
             EXPECT_TRUE(db.rowsForQuery("select mid from strvusers where mid=$1", {user}).isEmpty());
             break;
         }
+        // The session was really ended, and only once: a statement text that never passes the
+        // proxy would otherwise leave the case without a cut.
+        EXPECT_EQ(proxy.cuts(), 1);
         // No case showed an alert.
         EXPECT_EQ(alerts->shown().size(), said) << qPrintable(lastAlert());
     }
